The print notice is borderless, stays on top of every window and opens at the centre of the screen, and it cannot be moved. Whatever lies beneath it stays covered until it closes. Let the user drag the notice by its title text with the left mouse button. It should stay inside the available area of the screen under the mouse, so that its closing picture remains reachable.

The notice is a borderless window that stays on top, so it has no system title bar to drag. ApplicationName shows the title, but eventFilter() reacts only to a mouse release on Image1, which closes the window. The filter is installed on Image1 only, so no mouse event on the title reaches it, and pressing on the title and moving does nothing. The only way to uncover what lies beneath is to close the notice.

QWindow::startSystemMove() would be the shortest solution, but it hands the move to a window manager, and a till often runs in a kiosk session without one. I therefore move the window myself. The existing eventFilter() is the right place, because overriding the mouse handlers would need new declarations in the class. I watch ApplicationName and not the band around it. A QLabel with plain text ignores mouse events, so a press on Image1 would propagate to the band and start a drag there. ApplicationName is a sibling of Image1 and has stretch factor 1, so it fills the row beside the picture without receiving the picture's events.

A left press stores the label-local position in grip. Each move with the left button held computes pos() + mouse->pos() - grip. Suppose the window is at (778, 439), the press is at (100, 5) in the label and the mouse moves to (130, 25). Today the window stays at (778, 439); with the change it goes to (808, 459). The local mouse position is then (100, 5) again, so the same mouse position gives no further movement. A static grip is enough because only one mouse drag happens at a time, and it avoids a new member. Qt delivers the second press of a double click as MouseButtonDblClick, so that type must store grip too; otherwise a drag that begins there would use the previous position.

Image1 sits at the left end of the row, so dragging the title far to the left could push the picture off the screen. I clamp the target to the available area of the screen under the mouse, which still allows a drag to another monitor. With an area that starts at x = 0, a window at x = 10, a grip at x = 300 and the mouse at x = 250, the unclamped target is -40 and the window stops at 0. The local coordinates follow the clamped window, so moving the mouse back causes no drift. The qMax() calls keep the bounds for qBound() in order when the window is larger than the area.

A test should send a press and a move to ApplicationName and check the new position, then check the clamp at a screen edge. It should also check that a right-button drag leaves the window in place and that a release on Image1 still closes it. The window can follow the mouse only while the event loop handles user input, so a drag during a blocking print step probably takes effect late. Under Wayland a client cannot position its own top-level window, so the drag has no visible effect there.

@@ -56,6 +56,9 @@
     QFont bandFont = ApplicationName->font();
     bandFont.setBold(true);
     ApplicationName->setFont(bandFont);
+    // The window has no frame to drag it by, so eventFilter() lets the title move it.
+    ApplicationName->setCursor(Qt::SizeAllCursor);
+    ApplicationName->installEventFilter(this);
     bandLay->addWidget(Image1);
     bandLay->addWidget(ApplicationName, 1);
     lay->addWidget(band);
@@ -84,6 +87,34 @@
 }
 
 bool TdlgPrintg::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ApplicationName) {
+        // Where the title was taken hold of; only one mouse drag can go on at a time.
+        static QPoint grip;
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint cursor = ApplicationName->mapToGlobal(mouse->pos());
+                // Kept inside the screen under the mouse, so Image1 stays within reach.
+                if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
+                    const QRect area = screen->availableGeometry();
+                    const QPoint target = pos() + mouse->pos() - grip;
+                    const int maxX = qMax(area.left(), area.right() + 1 - width());
+                    const int maxY = qMax(area.top(), area.bottom() + 1 - height());
+                    move(qBound(area.left(), target.x(), maxX),
+                         qBound(area.top(), target.y(), maxY));
+                }
+                return true;
+            }
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
